The libcurl post, download and upload helpers ignore the result codes libcurl returns while a request is being assembled. If the URL, a time-out, one of CurlPost's own headers or a form part cannot be set, the request still goes out incomplete. An upload can then leave without its file and still look successful. Such a request should not be sent. It should come back with libcurl's error code and be reported as one failure. Very large download bounds that work today must keep working, and requests that assemble correctly should look the same to the service.

The weak spot is the stretch between creating the easy handle and running it. CurlPostWithHeaders, CurlDownload and CurlUploadFile each make a row of curl_easy_setopt calls, and the upload also makes a row of curl_mime calls. All of these return a CURLcode or a pointer, and none of the results is looked at. Perform then calls curl_easy_perform unconditionally, so response.error_code describes only the transfer and not whether the request was built as intended.

The upload is where this matters most. curl_mime_data copies the bytes it is given, so the "file" part needs a second block as large as content. That is the step most likely to run out of memory, because env/diagnosis_pack.cc uploads an archive through this helper. If the copy fails, the part keeps its name and filename but has no data, and the form is still posted.

Take an archive for which that copy fails, sent to a service that answers 200. With the present lines, curl_easy_perform succeeds, error_code is 0 and http_code is 200, so the monitor reports a success for an upload that carried no file. With the new lines, the failed copy leaves CURLE_OUT_OF_MEMORY, which is 27, in the setup. Perform skips the transfer, and the caller gets error_code 27 with http_code 0. A non-zero error_code is reported as a failure.

CurlPost has a related problem with its header list. curl_slist_append returns null when it fails and leaves the old list alone, but the present code assigns that null straight to headers. Suppose the second append, the Content-Length one, fails. The list holding "Content-Type: " is leaked, and the third append starts a new list with only Dav-Access-Businessid in it. The post then goes out with libcurl's default form Content-Type, which the first line exists to suppress.

I want one rule for all three helpers: the first setup error is kept, later steps are skipped, and nothing is sent. A small struct, EasySetup, holds the handle, the form and that first error. Its Set method wraps curl_easy_setopt, and its AddPart method adds a complete form part. Perform takes the setup in place of the bare handle and runs the transfer only when setup.error is CURLE_OK.

The alternative is an if after each call with its own cleanup and return. That would repeat the same few lines after every option, and each early return would have to free the handle and the form correctly. In CurlDownload it would also have to deal with the target file. With the sticky error, each helper keeps a straight path through Perform to its normal ending, so the existing failure handling and the single Report call at the end serve this case too.

I leave NewEasy as it is. Its callers return early when it gives null because it has already reported that failure, and the new struct is created only after that check. A request therefore still produces one report, whether the handle could not be made, the setup failed or the transfer failed.

The form moves into EasySetup because AddPart has to create it, and a failure of curl_mime_init or curl_mime_addpart has to end up in the same error. Both return a null pointer rather than a code, so I record CURLE_OUT_OF_MEMORY for them. Perform sets CURLOPT_MIMEPOST when there is a form, and frees the form after curl_easy_cleanup. That is the order the upload uses today, and it also covers a form that was only partly built.

For a request that assembles correctly, the wire content should not change. The three parts keep their order, names and data, and the file part keeps the filename "data". The two text parts now pass an explicit length instead of CURL_ZERO_TERMINATED, which describes the same bytes. Set takes its value by copy, so function names decay to function pointers, and the discarding writer in the upload still needs its unary plus.

Checking results has one trap: options that libcurl refuses today are silently harmless, and they would now stop a request. DownloadBounds::max_bytes is a uint64_t and is cast to the signed curl_off_t. A bound of 2^63 becomes negative, which current libcurl versions probably refuse with CURLE_BAD_FUNCTION_ARGUMENT. At present that download still runs, and WriteToTarget applies the bound. If I checked the result without changing the value, the same call would fail.

So I clamp the value given to libcurl to the largest curl_off_t, and WriteToTarget still receives the exact bound. The total time-out gets the same treatment: it is a uint32_t, while libcurl probably accepts milliseconds only up to the int range, so I cap it at 2147483647, about 24.8 days. A larger value, which may be ignored today, then becomes that bound instead of an error. A bound of a minute or a few megabytes passes through unchanged.

Two differences can be noticed by a caller. A URL that libcurl refuses to store now gives the code of that refusal, where today the transfer runs without a URL and fails with a different code. A negative api_total_timeout_ms, which libcurl should refuse, now fails posts and uploads instead of letting them run without the total limit. I think both are right, because a request that has silently lost its time limit is exactly what this rule is meant to prevent.

In CurlPost, a failed append frees the list built so far, fills a response with CURLE_OUT_OF_MEMORY and reports it through a CgiMonitor made for that url and body. CurlPostWithHeaders is not entered in that case, so its own monitor adds no second report. A list passed in directly by a caller, as src/tool/recall.cc does, stays the caller's to build and to free.

Tests can reach the rule without starving the allocator. With SetHttpLimits giving a negative api_total_timeout_ms, CurlPost and CurlUploadFile should return a non-zero error_code and http_code 0, the service should see no request, and the monitor should get one event with result "-1". Another test should run CurlDownload with max_bytes and total_timeout_ms at the maximum of their types and expect a normal success. An upload of a small file should still arrive as three parts with the file's bytes intact. The out-of-memory branches are harder to force, so I would check those by reading the code.

@@ -4,13 +4,16 @@
  * a libcurl easy handle, and then calls Report once, which hands a success or failure parameter
  * map to the process-wide RequestMonitor. The libcurl paths share NewEasy for creating the handle
  * and applying safety settings, and Perform for running and freeing it, so options must be set
- * between those two calls. Downloads write to the target only when bytes arrived or the request
- * succeeded.
+ * between those two calls. They are set through EasySetup, which keeps the first error; Perform
+ * then sends nothing and answers with that error. Downloads write to the target only when bytes
+ * arrived or the request succeeded.
  */
 #include "common/http_request.h"
 #include "platform/curl_sockets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "common/http_transport.h"
@@ -227,9 +230,22 @@
 HttpResponse CurlPost(const std::string& url, const std::string& body) {
   // With no value after the colon, libcurl leaves the header out, so the request goes without
   // libcurl's default form Content-Type.
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: ");
-  headers = curl_slist_append(headers, ("Content-Length: " + std::to_string(body.size())).c_str());
-  headers = curl_slist_append(headers, (std::string("Dav-Access-Businessid: ") + kBusinessId).c_str());
+  const std::string lines[] = {"Content-Type: ", "Content-Length: " + std::to_string(body.size()),
+                               std::string("Dav-Access-Businessid: ") + kBusinessId};
+  curl_slist* headers = nullptr;
+  for (const std::string& line : lines) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) {
+      // A post short of one of its headers is not sent. A failed append leaves the list built so
+      // far as it was, so that list is freed here.
+      curl_slist_free_all(headers);
+      HttpResponse failed;
+      failed.error_code = CURLE_OUT_OF_MEMORY;
+      CgiMonitor(url, body).Report(failed);
+      return failed;
+    }
+    headers = longer;
+  }
   HttpResponse response = CurlPostWithHeaders(url, headers, body);
   // The list is freed only after the request has completed; CurlPostWithHeaders leaves its
   // ownership here.
@@ -260,18 +276,50 @@
   return curl;
 }
 
-// Runs the transfer, fills in its result codes and frees the handle.
-void Perform(CURL* curl, HttpResponse& response) {
+// The options and the form of one transfer. The first step that fails is kept in `error` and the
+// later ones are skipped, so a request that could not be built whole is never sent.
+struct EasySetup {
+  CURL* curl;
+  curl_mime* form = nullptr;  // made by the first AddPart, freed by Perform
+  CURLcode error = CURLE_OK;
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (error == CURLE_OK) error = curl_easy_setopt(curl, option, value);
+  }
+
+  // libcurl copies the name, the filename and the data.
+  void AddPart(const char* name, std::string_view data, const char* filename = nullptr) {
+    if (error != CURLE_OK) return;
+    if (!form) form = curl_mime_init(curl);
+    curl_mimepart* part = form ? curl_mime_addpart(form) : nullptr;
+    if (!part) {
+      // Both calls answer a failure with null and no code of their own.
+      error = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    error = curl_mime_name(part, name);
+    if (error == CURLE_OK && filename) error = curl_mime_filename(part, filename);
+    if (error == CURLE_OK) error = curl_mime_data(part, data.data(), data.size());
+  }
+};
+
+// Runs the transfer unless its setup failed, fills in the result codes and frees the handle and
+// the form.
+void Perform(EasySetup& setup, HttpResponse& response) {
+  if (setup.form) setup.Set(CURLOPT_MIMEPOST, setup.form);
   // The CURLcode becomes error_code, so zero means libcurl finished the transfer; the HTTP status
   // is judged separately.
-  response.error_code = curl_easy_perform(curl);
+  response.error_code = setup.error != CURLE_OK ? setup.error : curl_easy_perform(setup.curl);
   long code = 0;
-  // The response code stays 0 when no response arrived, for example after a failed connect.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  // The response code stays 0 when no response arrived, for example after a failed connect or a
+  // failed setup.
+  curl_easy_getinfo(setup.curl, CURLINFO_RESPONSE_CODE, &code);
   response.http_code = static_cast<int32_t>(code);
-  // The handle is freed here, so callers free their own option data (headers, forms) only after
-  // this call and never touch the handle again.
-  curl_easy_cleanup(curl);
+  // The handle is freed here, so callers free their own header lists only after this call and
+  // never touch the handle again.
+  curl_easy_cleanup(setup.curl);
+  curl_mime_free(setup.form);
 }
 
 }  // namespace
@@ -282,18 +330,19 @@
   CURL* curl = NewEasy(response, monitor);
   // NewEasy has already reported the failure, so returning here keeps one report per request.
   if (!curl) return response;
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWriteBodyCallback);
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  EasySetup setup{curl};
+  setup.Set(CURLOPT_HTTPHEADER, headers);
+  setup.Set(CURLOPT_WRITEDATA, &response);
+  setup.Set(CURLOPT_WRITEFUNCTION, CurlWriteBodyCallback);
+  setup.Set(CURLOPT_POST, 1L);
+  setup.Set(CURLOPT_URL, url.c_str());
   // libcurl keeps this pointer without copying it, which holds because body outlives the
   // synchronous perform; the explicit size lets bodies with NUL bytes go out whole.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  setup.Set(CURLOPT_POSTFIELDS, body.c_str());
+  setup.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   // The API total bound applies on top of the connect and low-speed limits from ApplyCurlSafety.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, GetHttpLimits().api_total_timeout_ms);
-  Perform(curl, response);
+  setup.Set(CURLOPT_TIMEOUT_MS, GetHttpLimits().api_total_timeout_ms);
+  Perform(setup, response);
   monitor.Report(response);
   return response;
 }
@@ -360,16 +409,23 @@
     if (target.created) files::DeleteFile(path);
     return response;
   }
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToTarget);
+  EasySetup setup{curl};
+  setup.Set(CURLOPT_URL, url.c_str());
+  setup.Set(CURLOPT_WRITEDATA, &target);
+  setup.Set(CURLOPT_WRITEFUNCTION, WriteToTarget);
+  // Both bounds are cut to what libcurl's signed options hold, so a huge bound is not refused as a
+  // negative one and does not fail the download.
   if (bounds.max_bytes != 0) {
     // libcurl also refuses a larger announced length up front; the callback check covers bodies
     // with no length or a false one.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bounds.max_bytes));
-  }
-  if (bounds.total_timeout_ms != 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(bounds.total_timeout_ms));
-  Perform(curl, response);
+    setup.Set(CURLOPT_MAXFILESIZE_LARGE,
+              static_cast<curl_off_t>(std::min<uint64_t>(bounds.max_bytes, std::numeric_limits<curl_off_t>::max())));
+  }
+  if (bounds.total_timeout_ms != 0) {
+    setup.Set(CURLOPT_TIMEOUT_MS,
+              static_cast<long>(std::min<uint32_t>(bounds.total_timeout_ms, std::numeric_limits<int32_t>::max())));
+  }
+  Perform(setup, response);
   // The callback's 0 return surfaces from libcurl as a write error, so the size overrun is named
   // here, after perform.
   if (target.too_long) response.error_code = CURLE_FILESIZE_EXCEEDED;
@@ -418,32 +474,23 @@
   }
   CURL* curl = NewEasy(response, monitor);
   if (!curl) return response;
-  // The form is tied to this handle and must outlive the perform; it is freed only after Perform.
-  curl_mime* form = curl_mime_init(curl);
-  curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, "cache-control:");
-  curl_mime_data(part, "no-cache", CURL_ZERO_TERMINATED);
-  part = curl_mime_addpart(form);
-  curl_mime_name(part, "content-type:");
-  curl_mime_data(part, "multipart/form-data", CURL_ZERO_TERMINATED);
-  part = curl_mime_addpart(form);
-  curl_mime_name(part, "file");
-  curl_mime_filename(part, "data");
+  EasySetup setup{curl};
+  setup.AddPart("cache-control:", "no-cache");
+  setup.AddPart("content-type:", "multipart/form-data");
   // The file part carries the bytes from memory under form name "file" and filename "data"; an
-  // empty file was already refused above rather than sent as an empty part.
-  curl_mime_data(part, content.data(), content.size());
-
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+  // empty file was already refused above, and a part libcurl has no memory for fails the setup, so
+  // neither is sent as an empty part.
+  setup.AddPart("file", content, "data");
+
+  setup.Set(CURLOPT_URL, url.c_str());
   // A service trickling its answer never trips the low-speed limit; an upload is an API
   // request and ends with the same total bound as a post.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, GetHttpLimits().api_total_timeout_ms);
+  setup.Set(CURLOPT_TIMEOUT_MS, GetHttpLimits().api_total_timeout_ms);
   // The service's answer is not read; keep it off stdout.
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
+  setup.Set(CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
   // The discarding writer above is a captureless lambda turned into a plain function pointer by
   // unary plus, which is the type the variadic setopt needs.
-  Perform(curl, response);
-  curl_mime_free(form);
+  Perform(setup, response);
   monitor.Report(response);
   return response;
 }
